Collapsing a section loses information and the user's place. The header shows only the title, so nobody can tell how many rows are folded away. If the selected row is among them, the selection is not carried to anything related. Expanding a section near the bottom of the list can leave its rows below the visible area.

A collapsed header should show the number of hidden rows at its right end, unless the row is too narrow. A selected row hidden by its section should pass the selection to that section's header. Expanding a section from its selected header should scroll its rows into view, with the header taking precedence.

The three complaints share one cause: a collapsed section is treated as its title and nothing more. In SectionHeaderRow::paint the only text drawn is m_section->title, in the bold font, across everything right of the icon. In layOut a collapsed section adds its header and then hits continue, without looking at its items. In toggle the collapsed flag is flipped and layOut runs, and that is all. Each is a small gap, but together they make folding awkward to use.

The count is the most visible part. The group view has an ONLINE and an OFFLINE section, and a folded one gives no hint whether it holds two members or two hundred. The data is already at hand, because the header row points at its OverviewSection and items.size() is the number wanted. I therefore compute the text when painting instead of storing it. A stored text would have to be refreshed whenever somebody changes items, and items is a public deque that other code fills directly.

I do not want to put the number into the title. The title is a public field of a section that plug-ins may share, so changing it would leak a display detail into data that others may read. It would also put the number at the end of a string drawn with DT_END_ELLIPSIS, where a long title would cut off exactly the part that matters. Drawing the count separately at the right end, and shortening the title's rectangle by the width it takes, keeps the number whole and lets the title give way.

The width has to be measured with the font that is used for drawing, so the count is drawn after boldFont() is selected. GetTextExtentPoint32 gives the width, and I add a margin of 6 pixels on both sides. If that total is more than half of the space right of the icon, I leave the count out and the title keeps the whole width. As an example, suppose "(12)" measures 24 pixels. It then takes 36 pixels, which fits in a text area of 200 pixels and leaves 164 for the title. In a text area of 40 pixels the limit is 20, so only the title is drawn.

An expanded section must look as it does today. The count text is empty when the section is not collapsed or has no items, and an empty text takes zero width. In that case r.right is unchanged and the existing DrawText call receives the same rectangle as before. If measuring fails, the result is also zero width, so the worst outcome is today's header.

The selection problem sits in layOut. It remembers the selected row, empties the list and adds the rows again, and reselect receives an index only when the remembered row is added once more. For a collapsed section the item loop is never reached, so reselect stays -1 and setSelectedIndex is not called. What is selected afterwards is whatever the list itself leaves behind after being refilled, probably the first row, which has nothing to do with where the user was.

Take a section with 2 items, expanded, followed by one with 3 items. The rows are a header at 0, items at 1 and 2, the second header at 3 and its items at 4 to 6. With row 4 selected, collapsing the second section leaves four rows, and under the present code reselect is still -1. With the new branch, the selected row is found among the hidden items just after the header was added, so reselect becomes rowCount() - 1, which is 3, the header of the section that swallowed it.

This belongs in layOut and not in toggle, because toggling is only one way for a row to be hidden. If a selected member's row object moves from an expanded section to a collapsed one, the next layout hides it just the same, and the header of its new section is the sensible place to land. I only use the header when nothing has been matched yet, so a row that is really shown takes precedence. A row that no longer belongs to any section is not found in the search and keeps today's behaviour.

The third part concerns expanding. When the header is selected, layOut selects it again, and setSelectedIndex scrolls that one row into view. For a header at the lower edge of the window this means that the new rows appear below the edge and the screen hardly changes. After layOut I make the section's last item visible first and its header second. A section that fits ends up entirely on screen, and for a section taller than the window the second call brings the header back.

I limit this scrolling to the case where the section's header is the selected row. A tap selects the row and the keyboard acts on the selected row, so that covers a user opening a section. If code toggles some other section, scrolling there could push the user's selected row out of sight, so I leave the position alone. The indices are looked up after layOut, since it is virtual and a derived view may add rows of its own around the sections.

None of this needs a new member. The section's fields are public, and so are row, indexOf, selectedIndex and makeRowVisible of the list, so small file-local functions are enough. That keeps the class layout and the signatures unchanged for the views derived from SectionView. The number is converted with std::to_string and widen, which needs the string header, and the search through the items uses std::any_of from algorithm.

Tests should pin down the example above: collapse a section while one of its items is selected and expect the header's index, and also check that a selection in another section stays on its row. For scrolling, a short window with a section at the bottom should show both the header and the last item after expanding, while a section taller than the window should keep its header visible. For painting, a wide collapsed header should have kTitle pixels near its right end, and an expanded one with a short title should have none there.

@@ -1,4 +1,7 @@
 #include "section_view.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/fonts.h"
 #include "framework/paint.h"
@@ -16,6 +19,34 @@
   return dpi;
 }
 
+namespace {
+
+// Pixels kept free on either side of a collapsed section's count.
+constexpr int kCountMargin = 6;
+
+// How many rows a collapsed section hides, as its header shows it; empty
+// when it hides none.
+std::u16string hiddenCount(const OverviewSection& section) {
+  if (!section.collapsed || section.items.empty()) return {};
+  return u"(" + widen(std::to_string(section.items.size()).c_str()) + u")";
+}
+
+// Draws `count` at the right end of `rect` in the DC's font and colours.
+// Returns the width it takes with its margins, 0 when it is not drawn.
+int drawCount(HDC dc, const RECT& rect, const std::u16string& count) {
+  SIZE size{};
+  if (count.empty() || !GetTextExtentPoint32(dc, count.c_str(), int(count.size()), &size)) return 0;
+  int taken = size.cx + 2 * kCountMargin;
+  // A narrow row is left to the title.
+  if (taken > (rect.right - rect.left) / 2) return 0;
+  RECT r = rect;
+  r.right -= kCountMargin;
+  DrawText(dc, count.c_str(), int(count.size()), &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  return taken;
+}
+
+}  // namespace
+
 void SectionHeaderRow::paint(HDC dc, const RECT& rect) {
   fwk::SavedDC saved(dc);
   HBRUSH band = CreateSolidBrush(kBand);
@@ -30,6 +61,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kTitle);
   SelectObject(dc, fwk::boldFont());
+  r.right -= drawCount(dc, r, hiddenCount(*m_section));
   DrawText(dc, m_section->title.c_str(), int(m_section->title.size()), &r,
            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
@@ -64,6 +96,15 @@
   if (!m_bulk) fwk::ListControl::updateScrollRange();
 }
 
+namespace {
+
+bool holdsRow(const OverviewSection& section, const fwk::Row* row) {
+  return std::any_of(section.items.begin(), section.items.end(),
+                     [row](const fwk::Ref<fwk::Row>& item) { return item.get() == row; });
+}
+
+}  // namespace
+
 void SectionView::layOut() {
   fwk::Ref<fwk::Row> selected(row(selectedIndex()));
   m_bulk = true;
@@ -74,7 +115,11 @@
     if (!s->header) s->header = fwk::Ref<fwk::Row>(new SectionHeaderRow(this, s.get()));
     if (s->header.get() == selected.get()) reselect = rowCount();
     addRow(s->header);
-    if (s->collapsed) continue;
+    if (s->collapsed) {
+      // The header just added stands in for a selected row it hides.
+      if (reselect < 0 && selected && holdsRow(*s, selected.get())) reselect = rowCount() - 1;
+      continue;
+    }
     for (const auto& item : s->items) {
       if (item.get() == selected.get()) reselect = rowCount();
       addRow(item);
@@ -85,9 +130,26 @@
   if (reselect >= 0) setSelectedIndex(reselect);
 }
 
+namespace {
+
+// Scrolls the rows of a section expanded from its selected header into view.
+void revealSection(SectionView& view, const OverviewSection& section) {
+  if (section.items.empty() || !section.header) return;
+  // Opened from elsewhere: the selected row stays where the user sees it.
+  if (view.row(view.selectedIndex()) != section.header.get()) return;
+  int last = view.indexOf(section.items.back().get());
+  if (last >= 0) view.makeRowVisible(last);
+  // The header comes second, so it wins when the section is too tall.
+  int header = view.indexOf(section.header.get());
+  if (header >= 0) view.makeRowVisible(header);
+}
+
+}  // namespace
+
 void SectionView::toggle(OverviewSection* section) {
   section->collapsed = !section->collapsed;
   layOut();
+  if (!section->collapsed) revealSection(*this, *section);
 }
 
 void SectionView::onSideKey(UINT key) {
